When Test gives up on a file that is not an MP3 because the analysis failed, or because the working copy is empty, the file is closed with no explanation. Tell the user which file it was and what is wrong with it, in the usual wording.

Two ways out of the test close the document without a word. When the analysis returns kMp3LibFailed, giveUpFile() runs for any file type, but the ShowUserMessage call after it sits behind if (mp3). When the size of the working copy is 0, the branch goes straight to giveUpOpenFile() and returns. In both cases the user sees the file disappear and has to guess whether it is damaged, empty or was cancelled.

The wording already exists. JudgementMessage takes a FileJudgement, the path and JudgedPlace::Test, and the MP3 case uses it today. For the other types I take DecodeFailure, which is the judgement for a file whose decoder gave up part-way. For the empty copy I fill in a FileJudgement with FileFault::Empty. I prefer this to an AfxMessageBox with a new string, because the same fault should read the same wherever the program meets it. Offering another file to open is a larger change of behaviour, and saying the reason is enough here.

Order matters in the failure case. giveUpFile() releases the document and may reset m_nFileType, so I read the type into a local first and leave the message after the release, where the MP3 message already is. In the empty case I show the message before giveUpOpenFile(), while m_strOpenPath is certainly still set. The sentence names the user's own file, although the size measured is that of the working copy. The two should normally agree, since the working copy is made from that file.

With mp3 false and r equal to kMp3LibFailed, the present lines close the file and show nothing; the new lines close it and show the HasErrors sentence with its path. With size 0, the present lines end silently; the new lines show the Empty sentence and then end the same way. A failed MP3 still gets JudgeUndecodableMp3, and kMp3LibStopped still shows no message here. A test should pin down one message for each of the two silent cases, and none after a stop.

@@ -31,6 +31,9 @@
 #include <optional>
 
 using namespace plenvo;
+using plenvo::codecs::DecodeFailure;
+using plenvo::codecs::FileFault;
+using plenvo::codecs::FileJudgement;
 using plenvo::codecs::JudgedPlace;
 using plenvo::codecs::JudgementMessage;
 using plenvo::codecs::JudgeUndecodableMp3;
@@ -345,11 +348,12 @@
         if (mp3)
             TruncateWorkingFile();
         if (r == kMp3LibFailed) {
+            const int fileType = m_nFileType; // as it is before the release
             giveUpFile();
-            // An MP3 the analysis could not read through: said as every place
+            // A file the analysis could not read through: said as every place
             // says it.
-            if (mp3)
-                ShowUserMessage(*this, JudgementMessage(JudgeUndecodableMp3(file), file, JudgedPlace::Test));
+            const FileJudgement judgement = mp3 ? JudgeUndecodableMp3(file) : DecodeFailure(fileType);
+            ShowUserMessage(*this, JudgementMessage(judgement, file, JudgedPlace::Test));
         }
         return true;
     };
@@ -398,6 +402,10 @@
             return;
         }
         if (size == 0) {
+            // Nothing to measure: said of the file the user knows.
+            FileJudgement empty;
+            empty.fault = FileFault::Empty;
+            ShowUserMessage(*this, JudgementMessage(empty, m_strOpenPath, JudgedPlace::Test));
             giveUpOpenFile();
             return;
         }
